In the LinkLife transition table, each case spells out the calls that lead to its starting state, so the same few call sequences recur from row to row and the reader has to replay them to learn where a case begins. Nothing confirms that a sequence ends in the intended state, so a case such as "lost while closing" could start elsewhere and still pass. Let each row name its starting state directly, and have the test verify that state before the event is applied. Transitions covered today must stay covered, including losing the link after its thread ended.

Each case in the table holds a name, a `path` of `Event` values, the `event` under test and the state expected `after` it. The loop builds a fresh `LinkLife`, applies every event of the path, applies the final event and compares `state()` and `receiving()`. The path is only a means to reach a starting state, but it is what the row shows. A reader has to run `{E::Started, E::Stop, E::ThreadEnded}` mentally to see that "a new thread after a restart" begins in Stopped.

The paths are also repeated. `{E::Started}` leads to Receiving in five rows, and `{E::Started, E::Stop}` leads to Stopping in three. The table comment talks about a case's starting state, yet no field holds that state, so a row that checks an ignored event never shows the two equal states side by side.

The weaker point is that the starting state is never checked. Take "lost while closing", whose path is `{E::Started, E::Closing}`, whose event is `E::Lost` and whose expected state is `S::Lost`. If someone dropped `E::Closing` from that path, the link would be in Receiving when the loss arrives, the result would still be Lost, and the case would pass without testing what its name says. Because `lost` applies in any state, its rows cannot reveal a wrong start by their result.

I want the row to carry a `LinkState from` in place of the path, and one function, `bringTo`, to know how each state is reached. It builds on itself: Stopping is Receiving followed by `stop()`, and Stopped is Stopping followed by `threadEnded()`. Named vectors for the common paths would also remove the repetition, but a row would still hold a sequence rather than a state, and there would be no value to compare with `state()`. A setter on `LinkLife` that forces a state would be worse, since it would open the class to moves that its transitions forbid. `bringTo` takes the object by reference because `LinkLife` holds an atomic and a mutex, so it cannot be copied or moved out of a factory function.

With the new rows, "lost while closing" reads `S::Closing, E::Lost, S::Lost`. `bringTo` calls `started()` and then `closing()`, and the loop expects `state()` to equal Closing before it applies the loss. If the setup stopped at Receiving, that expectation would fail under the case's own trace. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one bad start does not hide the remaining cases.

One row needs care. "lost stays lost when a thread starts" has the path `{E::Started, E::Stop, E::ThreadEnded, E::Lost}`, which passes through Receiving, Stopping and Stopped before Lost, and `E::Started` then leaves it at Lost. Under `bringTo`, Lost is always reached from Receiving, so this row alone would no longer make the move from Stopped to Lost. I keep that move by giving it a row of its own, "lost after the thread ended", from `S::Stopped` to `S::Lost`. The restart row still checks that `started()` does not leave Lost. The two steps are then checked in separate cases, which is sufficient because the transitions decide on the current state alone and not on how it was reached.

The other routes stay covered. Stopped can also be reached when the thread ends without being told to stop, and "the thread ended on its own" still applies `E::ThreadEnded` from Receiving. `bringTo` uses the longer route through Stopping, as the restart row does today. For Lost it goes through `apply`, so the `io_error` code stays in one place.

A few things follow from this. The `Event` comment says that the enum exists so paths can be written as data, which stops being true, and so does the loop comment about replaying a path. `<vector>` is included for the path field, so it can probably go with it, once I have checked that the remaining tests do not use it. The final checks on `state()` and `receiving()` stay as they are, and the program itself does not change.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "trelk/link_state.hpp"
 
@@ -13,8 +12,7 @@
 using trelk::LinkLife;
 using trelk::LinkState;
 
-// One value per LinkLife call, so a path through the states can be written as data in the case
-// table.
+// One value per LinkLife call, so the call under test can be written as data in the case table.
 enum class Event { Started, StartFailed, Stop, Closing, ThreadEnded, Lost };
 
 // Maps each Event to its LinkLife call. The result of closing() is discarded because the table
@@ -31,10 +29,22 @@
     }
 }
 
+// Brings a fresh LinkLife to `state`, by one of the ways that lead there.
+void bringTo(LinkLife& life, LinkState state) {
+    switch (state) {
+        case LinkState::Closed: break;
+        case LinkState::Receiving: life.started(); break;
+        case LinkState::Stopping: bringTo(life, LinkState::Receiving); life.stop(); break;
+        case LinkState::Stopped: bringTo(life, LinkState::Stopping); life.threadEnded(); break;
+        case LinkState::Closing: bringTo(life, LinkState::Receiving); (void)life.closing(); break;
+        case LinkState::Lost: bringTo(life, LinkState::Receiving); apply(life, Event::Lost); break;
+    }
+}
+
 TEST(LinkLife, EachTransitionAppliesOnlyWhereItShould) {
     struct Case {
         const char* name;
-        std::vector<Event> path;  // from Closed to the state the case starts in
+        LinkState from;
         Event event;
         LinkState after;
     };
@@ -43,29 +53,31 @@
     // A case whose `after` equals its starting state checks that the event is ignored there. For
     // example, Started while Stopping stays Stopping until ThreadEnded.
     const Case cases[] = {
-        {"opened", {}, E::Started, S::Receiving},
-        {"nothing to stop before opening", {}, E::Stop, S::Closed},
-        {"no thread to end before opening", {}, E::ThreadEnded, S::Closed},
-        {"the thread could not start", {E::Started}, E::StartFailed, S::Closed},
-        {"told to stop", {E::Started}, E::Stop, S::Stopping},
-        {"the thread ended on its own", {E::Started}, E::ThreadEnded, S::Stopped},
-        {"the thread ended after being told", {E::Started, E::Stop}, E::ThreadEnded, S::Stopped},
-        {"no new thread before the old one ended", {E::Started, E::Stop}, E::Started, S::Stopping},
-        {"a new thread after a restart", {E::Started, E::Stop, E::ThreadEnded}, E::Started, S::Receiving},
-        {"the destructor stops a receiving link", {E::Started}, E::Closing, S::Closing},
-        {"the destructor leaves a stopping link alone", {E::Started, E::Stop}, E::Closing, S::Stopping},
-        {"closing outlasts the thread's end", {E::Started, E::Closing}, E::ThreadEnded, S::Closing},
-        {"lost while receiving", {E::Started}, E::Lost, S::Lost},
-        {"lost while closing", {E::Started, E::Closing}, E::Lost, S::Lost},
-        {"lost stays lost when the thread ends", {E::Started, E::Lost}, E::ThreadEnded, S::Lost},
-        {"lost stays lost when a thread starts", {E::Started, E::Stop, E::ThreadEnded, E::Lost}, E::Started, S::Lost},
-        {"lost stays lost when the destructor runs", {E::Started, E::Lost}, E::Closing, S::Lost},
+        {"opened", S::Closed, E::Started, S::Receiving},
+        {"nothing to stop before opening", S::Closed, E::Stop, S::Closed},
+        {"no thread to end before opening", S::Closed, E::ThreadEnded, S::Closed},
+        {"the thread could not start", S::Receiving, E::StartFailed, S::Closed},
+        {"told to stop", S::Receiving, E::Stop, S::Stopping},
+        {"the thread ended on its own", S::Receiving, E::ThreadEnded, S::Stopped},
+        {"the thread ended after being told", S::Stopping, E::ThreadEnded, S::Stopped},
+        {"no new thread before the old one ended", S::Stopping, E::Started, S::Stopping},
+        {"a new thread after a restart", S::Stopped, E::Started, S::Receiving},
+        {"the destructor stops a receiving link", S::Receiving, E::Closing, S::Closing},
+        {"the destructor leaves a stopping link alone", S::Stopping, E::Closing, S::Stopping},
+        {"closing outlasts the thread's end", S::Closing, E::ThreadEnded, S::Closing},
+        {"lost while receiving", S::Receiving, E::Lost, S::Lost},
+        {"lost after the thread ended", S::Stopped, E::Lost, S::Lost},
+        {"lost while closing", S::Closing, E::Lost, S::Lost},
+        {"lost stays lost when the thread ends", S::Lost, E::ThreadEnded, S::Lost},
+        {"lost stays lost when a thread starts", S::Lost, E::Started, S::Lost},
+        {"lost stays lost when the destructor runs", S::Lost, E::Closing, S::Lost},
     };
-    // Each case gets a fresh LinkLife and replays its path. SCOPED_TRACE names the failing case.
+    // Each case brings a fresh LinkLife to its `from` state. SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkLife life;
-        for (const Event e : c.path) apply(life, e);
+        bringTo(life, c.from);
+        EXPECT_EQ(life.state(), c.from) << "before the event";
         apply(life, c.event);
         EXPECT_EQ(life.state(), c.after);
         // receiving() must agree with state() in every case, not just those ending in Receiving.
